The quotation editor does not understand Arabic-Indic or Persian digits. A quantity or price typed with them is refused, a discount typed with them silently counts as 0, and a product search, barcode lookup or customer search misses records stored in Latin digits. In these inputs, such digits should mean the same as 0 to 9, and typed numbers should also accept the Arabic decimal sign and well-formed Arabic thousands grouping. Products and barcodes matching the text as typed take precedence, with Latin digits tried only when there are none. Input in Latin digits must behave as it does now.

The two places that turn typed text into a number, setItemNumber and the discount in amountsOf, both hand the text straight to store::parseNumber. That function is declared as reading numbers the way stored documents write them, with examples such as "12.50" and "1e3". Text from an Arabic or Persian keyboard is a different form, so parseNumber almost certainly returns no value for it. The currency default of this editor is the Saudi riyal, so such keyboards are an ordinary case for it.

The two failures do not look alike. In setItemNumber a missing value returns false, so the item keeps its old number and the user can at least notice the refusal. In amountsOf the missing value goes through value_or(0.0), so the discount becomes 0 without any sign. That is the worse one, because a quotation can go out at full price while the discount field visibly holds a number.

The searches fail for a simpler reason. customerMatches lowers the query and asks whether the name and phone contain it, and searchProducts does the same with the name and barcode of each key. Lowering does not touch digits, so "٠٥" is never contained in "0501". productWithBarcode trims the code and compares for equality, which fails in the same way for a barcode stored in Latin digits.

I want one conversion that every one of these places uses. latinDigits replaces the ten Arabic-Indic digits from U+0660 and the ten Persian digits from U+06F0 with 0 to 9 and leaves every other character alone. QChar::digitValue looks tempting, but it recognises digits of many more scripts and possibly superscripts, which nobody asks for here. Two explicit ranges state exactly what is accepted.

Numbers need a little more than digits, so typedNumber sits on top of latinDigits. It turns the Arabic decimal sign U+066B into a point and then leaves the parsing to store::parseNumber, so there is still one parser and one idea of what a finite number is. I do not want to teach parseNumber itself these forms. It reads stored documents for the whole program, and loosening it would change how damaged or unusual stored values read far away from this editor.

The thousands sign U+066C deserves care, because simply dropping it would turn a slip into a wrong amount: "١٬٥" would become 15. I therefore drop it only when the whole text is properly grouped, meaning one to three digits, then groups of exactly three, then optionally a decimal part. "١٬٥٠٠" reads as 1500, while "١٬٥" gives no value and is handled like any other unreadable text. The Latin comma stays out of this, since "1,500" means different numbers to different users, and it keeps going to parseNumber unchanged.

Take a quantity typed as "٢٫٥". Under the present lines the parse most likely gives nothing, setItemNumber returns false and the item is untouched. With typedNumber the text becomes "2.5", the value 2.5 passes the check for a missing value and goes on to the same bounds as a Latin "2.5". The item receives a plain double, so nothing about the stored form of an item changes.

For the discount, take a subtotal of 100 and the text "١٠". Today typed is 0.0 and std::clamp leaves a.discount at 0. With the new reading typed is 10.0 and a.discount is 10. The clamp stays where it is, so "١٥٠" on the same subtotal is limited to 100, just as the comment there describes for 150. The editor passes its discount field's text directly to amountsOf, so the amounts it displays benefit without any change on its side.

In the product search I have to watch the limit. If a key counted as a match for either spelling in one pass, a query such as "٣" could fill the list with products holding a 3 and push out a later product whose name really contains "٣", which is found today. So searchProducts first runs the search as typed and tries the Latin spelling only when that finds nothing. Every list that has results today stays identical, including its catalogue order. The cost is that a match in the typed digits hides the Latin ones, which I accept because the typed form is the more exact answer.

productWithBarcode follows the same precedence. A product whose barcode is stored in Arabic digits is returned first, exactly as now, and only then is the Latin spelling looked up. When the code contains no such digits, latin equals wanted and the function ends after one lookup, so an ordinary scan costs the store no extra read. Both lookups share productStoredAs, which keeps the exact comparison and raises a DatabaseError on a failed read, so a failure in the first lookup cannot be mistaken for no match.

customerMatches judges one customer at a time and has no limit to protect, so it can accept either spelling. It tries the query as typed, then the Latin form when that differs. The typed query "علي ٠٥" then finds a customer named علي with the phone 0501, while today the digits spoil the match. An empty query is contained in every text, so it still returns true on the first check and keeps matching everyone.

The opposite direction, a Latin query finding text stored in Arabic digits, is a different wish and I leave it as it is. It would mean converting every name, barcode and phone on each keystroke, or changing how the search index is built. The conversion here touches only the query. Since latinDigits writes to the string only where it finds a digit to convert, a Latin query passes through without copying its characters, even when customerMatches runs over a long customer list.

Both search helpers need a small shift in who does what. positionsHolding expects text that is already trimmed, lowered and not empty, and searchProducts keeps doing that preparation and the empty check. The remark that the index must hold its keys in lower case still matters, so it stays with the loop, now saying that the query arrives lowered. The editor calls searchProducts and productWithBarcode with the same arguments as before. Whether an input field has a validator of its own that blocks these characters still has to be checked in the page.

A test should pin setItemNumber with "٢٫٥" and a Persian "۳", and check that "١٬٥" is refused and leaves the item unchanged. For amountsOf it should compare "١٠" with "10" on the same items and expect equal amounts. For the searches it should hold one key with a Latin 3 and one with "٣" and show that the query "٣" returns only the latter, then remove that key and expect the former. A barcode test should store both spellings and expect the one typed to win.

@@ -19,6 +19,8 @@
 #include <app/store/order_view.h>
 #include <app/store/party_models.h>
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace quotations {
@@ -34,6 +36,47 @@
   const Record* v = store::find(record, key);
   return v ? _number(*v) : 0.0;
 }
+
+// ---------------------------------------------------------------- typed digits
+
+namespace {
+// The value of an Arabic-Indic (from U+0660) or Persian (from U+06F0) digit; -1 for any other
+// character, the Latin digits included.
+int arabicDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x0660 && u <= 0x0669) return u - 0x0660;
+  if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0;
+  return -1;
+}
+
+// The text with those digits written as 0 to 9. Every other character stays, so a text without
+// them comes back equal.
+QString latinDigits(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (const int digit = arabicDigitValue(text.at(i)); digit >= 0)
+      text[i] = QLatin1Char(static_cast<char>('0' + digit));
+  return text;
+}
+
+// A number as a user types it: what store::parseNumber reads, also in Arabic-Indic or Persian
+// digits and with the Arabic decimal and thousands signs. Only for typed text; stored numbers are
+// read by the store's own rule.
+std::optional<double> typedNumber(const QString& typed) {
+  constexpr char16_t kDecimalSign = 0x066B;
+  constexpr char16_t kThousandsSign = 0x066C;
+  QString text = latinDigits(typed);
+  text.replace(QChar(kDecimalSign), QChar(u'.'));
+  if (text.contains(QChar(kThousandsSign))) {
+    // Dropped only from a well-grouped number: a slip such as 1 and 5 with the sign between them
+    // must not become 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*-?\\d{1,3}(?:\u066C\\d{3})+(?:\\.\\d+)?\\s*$"));
+    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    text.remove(QChar(kThousandsSign));
+  }
+  return store::parseNumber(store::toStd(text));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- items and amounts
 
@@ -79,7 +122,7 @@
 }
 
 bool setItemNumber(Record& item, ItemNumber which, const QString& typed) {
-  const std::optional<double> value = store::parseNumber(store::toStd(typed));
+  const std::optional<double> value = typedNumber(typed);
   if (!value) return false;
   // A quantity of "0" is refused while a price of "0" is taken. A refused text leaves the item
   // untouched.
@@ -119,7 +162,7 @@
   a.subtotal = t.gross;
   // No valid range when the subtotal is 0 or below (a catalogue price below
   // 0): the discount is then 0.
-  const double typed = store::parseNumber(store::toStd(discountText)).value_or(0.0);
+  const double typed = typedNumber(discountText).value_or(0.0);
   // On a subtotal of 100, a typed 150 becomes 100, and -5 or unreadable text becomes 0.
   a.discount = a.subtotal > 0 ? std::clamp(typed, 0.0, a.subtotal) : 0.0;
   // The selling screen hands the discount to the checkout as its write-off.
@@ -248,30 +291,44 @@
   const QString q = query.trimmed().toLower();
   const QString hay =
       (store::text(customer, "name") + QLatin1Char(' ') + store::text(customer, "phone")).toLower();
-  return hay.contains(q);
+  if (hay.contains(q)) return true;
+  // A phone is mostly stored in Latin digits, whatever keyboard the query is typed on.
+  const QString latin = latinDigits(q);
+  return latin != q && hay.contains(latin);
 }
 
 // ---------------------------------------------------------------- products
 
-std::vector<std::size_t> searchProducts(const pos::SearchIndex& index, const QString& query, int limit) {
+namespace {
+// The products whose name or barcode holds `q`, in catalogue order, at most `limit`.
+std::vector<std::size_t> positionsHolding(const pos::SearchIndex& index, const QString& q, int limit) {
   std::vector<std::size_t> out;
-  const QString q = query.trimmed().toLower();
-  // Every text contains the empty one, so without this the first products up to the limit would be
-  // listed.
-  if (q.isEmpty()) return out;
   for (std::size_t i = 0; i < index.keys.size() && static_cast<int>(out.size()) < limit; ++i) {
-    // Only the query is lowered here; the index must already hold its keys in lower case.
+    // The query comes in lowered; the index must already hold its keys in lower case.
     const pos::SearchKey& k = index.keys[i];
     if (k.name.contains(q) || k.barcode.contains(q)) out.push_back(i);
   }
   return out;
 }
-
-std::optional<Record> productWithBarcode(const QString& code) {
-  const QString wanted = code.trimmed();
-  // An empty code would equal the barcode of a product that has none.
-  if (wanted.isEmpty()) return std::nullopt;
-  store::Product::ensureTable();
+}  // namespace
+
+std::vector<std::size_t> searchProducts(const pos::SearchIndex& index, const QString& query, int limit) {
+  const QString q = query.trimmed().toLower();
+  // Every text contains the empty one, so without this the first products up to the limit would be
+  // listed.
+  if (q.isEmpty()) return {};
+  std::vector<std::size_t> out = positionsHolding(index, q, limit);
+  // Latin digits are tried only after the typed ones find nothing: in one pass their matches could
+  // use up the limit before a product that holds the query as typed.
+  const QString latin = latinDigits(q);
+  if (out.empty() && latin != q) out = positionsHolding(index, latin, limit);
+  return out;
+}
+
+namespace {
+// The first product whose trimmed barcode is exactly `wanted`, which is trimmed and not empty.
+// Raises a store failure.
+std::optional<Record> productStoredAs(const QString& wanted) {
   // The index folds case and blanks; the editor's own compare is exact.
   store::StoreResult<RecordList> found = store::Product::findByChecked("barcode", store::toStd(wanted));
   if (found.failed) throw store::DatabaseError(found.error.toStdString(), found.problem);
@@ -280,6 +337,20 @@
     if (store::text(p, "barcode").trimmed() == wanted) return p;
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<Record> productWithBarcode(const QString& code) {
+  const QString wanted = code.trimmed();
+  // An empty code would equal the barcode of a product that has none.
+  if (wanted.isEmpty()) return std::nullopt;
+  store::Product::ensureTable();
+  // A barcode stored in the typed digits goes before the same one in Latin digits.
+  if (std::optional<Record> asTyped = productStoredAs(wanted)) return asTyped;
+  const QString latin = latinDigits(wanted);
+  // A code without Arabic or Persian digits needs no second read.
+  if (latin == wanted) return std::nullopt;
+  return productStoredAs(latin);
+}
 
 QString pageCurrency(const Record& account) {
   // A symbol stored as empty is returned empty, not replaced; quotationPdf puts in its own default
